In the literal report's where-used tables, entry text after the last ';' is silently dropped, so an entry that lost its closing mark just vanishes and a comparison gives no hint why. Show such text on its own line, clearly marked, leaving properly closed entries unchanged.

`whereUsed` searches each row's text for ';' and writes one line per piece. When `find` returns `npos` the loop ends, and whatever stands from `start` onward is ignored. The comment above the function states this openly. The analysis format closes every entry with ';', so a remainder means the analysis itself is malformed. This report is the expected side of byte-for-byte comparisons with the engine's report, so a dropped entry looks like an extra line written by the engine, when the fault lies in the analysis the expected text was built from.

I want the remainder written, but not as an ordinary line. If it appeared as a plain piece, the report would look correct and the missing ';' would stay hidden. A fixed mark after the text keeps the entry readable and says what is wrong with it. Throwing an exception would also expose the fault, but it would lose the rest of the report, which is useful when reading a mismatch. The function already builds plain text with no error path, so a marked line fits it better.

Take the text `2x in A;1x in B`. At present it gives the line `2x in A` followed by the blank line, and `1x in B` is lost. With the change, `1x in B   <- no closing ';'` comes between them. The text `2x in A;1x in B;` gives the same two lines as before, because `start` equals `text.size()` once the last ';' has been handled. An empty text still gives only the blank line, since `start` and the size are both 0. A text without any ';' becomes a single marked line, because `start` is still 0 when the loop ends. A name that itself contains ';' is still cut there, as it is today.

`start` is declared outside the loop, so its final value already points at the remainder and no second search is needed. The function's comment has to change, because it says that this text is not written. A test should build an analysis by hand with an unclosed last entry and check the marked line and the blank line after it, and should also check that a closed text produces no mark. Existing comparisons should be unaffected, since their analyses close each entry.

@@ -13,6 +13,10 @@
 
 const std::string kSeparator(86, '-');
 
+// Follows where-used text that lacks its closing ';'. An analysis closes every entry with one, so
+// the mark points at a malformed analysis, not at a difference in the engine's report.
+const std::string kUnclosedMark = "   <- no closing ';'";
+
 // Every report line, empty ones too, ends in CR LF.
 void line(std::string& out, std::string_view text) { out.append(text).append("\r\n"); }
 
@@ -27,7 +31,8 @@
 }
 
 // Each name's entry text is cut at its ';' marks, one line per piece, and a blank line follows
-// each name; text after the last ';' is not written.
+// each name's pieces. Text after the last ';' is an entry that was never closed: it gets a line of
+// its own that ends in kUnclosedMark, so that a comparison shows it instead of losing it.
 void whereUsed(std::string& out, const std::string& title, const WhereUsed& table) {
     line(out, kSeparator);
     line(out, title);
@@ -37,6 +42,8 @@
         size_t start = 0;
         for (size_t cut; (cut = text.find(';', start)) != std::string::npos; start = cut + 1)
             line(out, std::string_view(text).substr(start, cut - start));
+        // `start` now stands after the last ';', or at 0 when the text holds none.
+        if (start < text.size()) line(out, text.substr(start) + kUnclosedMark);
         line(out, "");
     }
     line(out, kSeparator);
